The player rating tests mostly check one step from a freshly set state, yet a player carries these numbers from event to event and match to match. An error in how one step builds on the last could pass unnoticed.

We want coverage of consecutive steps: several events in one match, form over four matches, season totals across a season reset, a second match on the same loan, a refusal to renew as morale falls and recovers, and the match multiplier when morale and fitness both change below full condition. Existing checks must stay, and game behaviour must not change.

The bounds check for match ratings shows the pattern that concerns me. For each case it sets `_lastActiveRole`, calls `ForceSetMatchRating(c.from)`, applies one event and compares `_matchRating[0]` with `c.to`. The starting value is therefore always written by the test. Nothing in that loop shows that a second event starts from the result of the first, or that the two older ratings are left alone.

The loan check has the same shape. It calls `UpdateLoanPlayerStats` once for a loanee, asserts that `matches.size()` is 1 and compares `matches[0]`. A version that replaced the previous record instead of appending would give the same result, because there is no previous record to lose. The purpose of the loan data is a list of matches, so the second match is the interesting one.

I want each addition to follow one player through several steps and to check the state after every step that matters. The alternative is to add more rows to the single-step tables. That would be shorter, but each row would still begin from a value chosen by the test, so it could not expose an error in the carry-over. Separate sequences also leave the existing tables readable as statements of the individual amounts.

For events I use two sequences, both starting from `{650, 700, 480}`. A forward scores twice, makes an assist and scores again, which gives 750, 850, 870 and then 950. The last goal would reach 970 without the cap. His failed pass then costs 15 but brings the 5 extra points that apply above 900, so the rating becomes 940. Under the present single-event loop, a goal from 940 also ends at 950, but nothing happens afterwards to show what the cap leaves behind.

The same player then misses a shot, which gives 925, and moves to the defender role. A failed pass in that role costs 25 and still brings the extra 5, so the rating is 905, and a tackle raises it to 930. Changing `_lastActiveRole` during the match matters because the amount must depend on the role at the time of the event. A role read only at the start of the match would give different numbers here.

The second sequence covers the lower bound. A goalkeeper who concedes three goals goes from 650 to 510, then 370, and then stops at 300 because 230 is below the floor. A save must bring him to 340. If the program remembered the points below the floor, it would give 270, or 300 after clamping. I compare the whole array after every event, so the ratings 700 and 480 are checked too.

Form needs four matches, because the array holds three ratings and only the fourth match pushes out one that was really played. I call `NewMatchRating` before setting each match's rating. The ratings 680, 740, 710 and 500 give the averages 6.6, 6.9, 7.1 and 6.5. After the fourth match the array is `{500, 710, 740}`, and 680 has gone. I choose sums that divide by 3, so the test does not depend on how a fraction is rounded before the division by 100.

For the season, the check just before the new test ends with `_totalMatchesPlayedForClub` at 2. The separation worth pinning is between that club total and the season record. `ResetSeasonStats` replaces only `_seasonStats`, so after one league match and one other match the season goes back to zero while the club total stays at 2. One more league match then gives a season count of 1 and a club total of 3.

I use `ResetSeasonStats` there and not `NewSeason`. The latter also sets fitness to 40 and may do other work, which would have to be checked before a test relied on it. The narrower call states exactly what the test is about. The goals also show the split between competitions: two in `_leagueGoals` and two in `_nlGoals` before the reset, then two and zero after the next league match.

For loans I extend the existing loop and do not build a second setup, because every loanee there already has a record and one match. I clear his last match, start a new rating and bring him on at 4500. The expected second record has 16 minutes, since 900 seconds are 15 minutes and the count adds one. It has no goals or assists, the star flag is false, and the rating is 6.5. The size must be 2, and the first record must still hold the 7.25 rating and its own minutes.

That extension makes one comment further down false. It says that the loanees of the loop each have one match recorded, and after this they have two. The condition below it skips them by `playerID` and does not depend on the count, so only the comment has to change.

Morale has a state that a single step cannot show properly. With a first-string player starting at 50, a fall of 35 leaves him at 15 and refusing to renew. A rise of 45 takes him to 60, where he still refuses, and 5 more takes him to 65, where the refusal is lifted. Falling back to 60 must not restore it. The same morale of 60 therefore goes with both answers, which probably is not brought out by the single-step morale cases. I also expect exactly one ticker throughout, because only the fall to 15 is announced.

The multiplier check ends at 0.9, which is the morale factor alone at full condition. `MatchMultiplierWithoutWorkRate` multiplies two factors, so I start with fitness 80 and sharpness 40, which make a condition of 70. Raising morale from 40 to 60 must give 0.975 times 0.9775, about 0.95306. Dropping fitness by 40 lowers the condition to 40 and the product to 0.975 times 0.955. Taking morale to 0 then gives 0.9 times 0.955. An update that ignored the other factor would fail at one of these points.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. I compare the multiplier with a tolerance of 1e-6, as the check before it does, because the product is computed in `float`. The ratings, counts and loan records are compared exactly. The loan ratings of 7.25 and 6.5 are representable exactly in binary, so equality is safe there.

@@ -77,6 +77,37 @@
     }
 }
 
+TEST_F(PlayerMatchRatings, TheEventsOfAMatchAddUp)
+{
+    struct Step {
+        PlayerRole role;
+        Event event;
+        int16_t after;
+    };
+    // The forward's third goal would make 970 and is cut to 950; the events after it start from 950
+    // and bring the 5 extra points. He then moves back and is rated as a defender. The goalkeeper's
+    // third goal conceded would make 230 and stops at 300, and his save counts from there.
+    const std::vector<Step> matches[] = {
+        {{PlayerRole::Forward, Event::Goal, 750}, {PlayerRole::Forward, Event::Goal, 850},
+         {PlayerRole::Forward, Event::Assist, 870}, {PlayerRole::Forward, Event::Goal, 950},
+         {PlayerRole::Forward, Event::FailedPass, 940}, {PlayerRole::Forward, Event::MissedShot, 925},
+         {PlayerRole::Defender, Event::FailedPass, 905}, {PlayerRole::Defender, Event::Tackle, 930}},
+        {{PlayerRole::GoalKeeper, Event::Conceded, 510}, {PlayerRole::GoalKeeper, Event::Conceded, 370},
+         {PlayerRole::GoalKeeper, Event::Conceded, 300}, {PlayerRole::GoalKeeper, Event::Save, 340}},
+    };
+    Player& player = AddPlayer(25);
+    for (const std::vector<Step>& match : matches) {
+        player._matchRating = {650, 700, 480};
+        for (const Step& step : match) {
+            SCOPED_TRACE(step.after);
+            player._lastActiveRole = step.role;
+            player.AdjustMatchRating(step.event);
+            // The two older matches keep their ratings.
+            EXPECT_EQ(player._matchRating, (std::array<int16_t, 3>{step.after, 700, 480}));
+        }
+    }
+}
+
 TEST_F(PlayerMatchRatings, FormIsTheLastThreeMatches)
 {
     Player& player = AddPlayer(25);
@@ -111,6 +142,30 @@
     // The overload without an argument uses the player's own average, which the three ratings of
     // 650 above make 6.5.
     EXPECT_EQ(player.GetAverageMatchRatingColor(), Player::GetAverageMatchRatingColor(6.5f));
+}
+
+TEST_F(PlayerMatchRatings, FormMovesWithEveryMatch)
+{
+    struct Match {
+        int16_t rating;
+        std::array<int16_t, 3> form;
+        const char* average;
+    };
+    // Matches not yet played count as 650. The fourth match is the first to push out a played one,
+    // the 680. Each sum divides by 3, so no average depends on rounding.
+    const Match matches[] = {
+        {680, {680, 650, 650}, "6.6"},
+        {740, {740, 680, 650}, "6.9"},
+        {710, {710, 740, 680}, "7.1"},
+        {500, {500, 710, 740}, "6.5"},
+    };
+    Player& player = AddPlayer(25);
+    for (const Match& match : matches) {
+        player.NewMatchRating();
+        player.ForceSetMatchRating(match.rating);
+        EXPECT_EQ(player._matchRating, match.form);
+        EXPECT_EQ(player.GetAverageMatchRatingString(), match.average);
+    }
 }
 
 TEST_F(PlayerMatchRatings, TheMatchIsAddedToTheSeason)
@@ -156,6 +211,32 @@
     EXPECT_EQ(player._totalMatchesPlayedForClub, 2);
 }
 
+TEST_F(PlayerMatchRatings, ASeasonResetKeepsTheMatchesForTheClub)
+{
+    Player& player = AddPlayer(25);
+    const PlayerSeasonStats& season = player.GetSeasonStats();
+    player._lastMatchStats._startTime = 0;
+    player._lastMatchStats._goals = 2;
+    player._lastMatchStats._assists = 1;
+    player.UpdateSeasonStats(true, false, 5400);
+    player.UpdateSeasonStats(false, false, 5400);
+    EXPECT_EQ(season._leagueGoals, 2);
+    EXPECT_EQ(season._nlGoals, 2);
+    EXPECT_EQ(season._assists, 2);
+    // The season starts again from nothing, the matches for the club run on.
+    player.ResetSeasonStats();
+    EXPECT_EQ(season._matchesPlayed, 0);
+    EXPECT_EQ(season._leagueGoals, 0);
+    EXPECT_EQ(season._nlGoals, 0);
+    EXPECT_EQ(season._assists, 0);
+    EXPECT_EQ(player._totalMatchesPlayedForClub, 2);
+    player.UpdateSeasonStats(true, false, 5400);
+    EXPECT_EQ(season._matchesPlayed, 1);
+    EXPECT_EQ(season._leagueGoals, 2);
+    EXPECT_EQ(season._nlGoals, 0);
+    EXPECT_EQ(player._totalMatchesPlayedForClub, 3);
+}
+
 TEST_F(PlayerMatchRatings, OnlyTheFitAndUnsuspendedAreAvailable)
 {
     Player& fit = AddPlayer(25);
@@ -198,6 +279,16 @@
         const auto& matches = world.user().GetLoanPlayerData().back().matchStats;
         ASSERT_EQ(matches.size(), 1u);
         EXPECT_EQ(matches[0], TRVUser::LoanedPlayerMatchStats(c.minutes, 1, 2, true, 7.25f));
+
+        // His next match goes behind the first, which stays as it was: (5400 - 4500) / 60 + 1 = 16.
+        loanee.ClearLastMatchStats();
+        loanee.NewMatchRating();
+        loanee._lastMatchStats._startTime = 4500;
+        loanee._lastMatchStats._endTime = -1;
+        loanee.UpdateLoanPlayerStats(false, 5400);
+        ASSERT_EQ(matches.size(), 2u);
+        EXPECT_EQ(matches[0], TRVUser::LoanedPlayerMatchStats(c.minutes, 1, 2, true, 7.25f));
+        EXPECT_EQ(matches[1], TRVUser::LoanedPlayerMatchStats(16, 0, 0, false, 6.5f));
     }
 
     // Back from his loan, or lent by another club: nothing to record.
@@ -214,7 +305,7 @@
     elsewhere._lastMatchStats._startTime = 0;
     elsewhere.UpdateLoanPlayerStats(false, 5400);
     for (const auto& data : world.user().GetLoanPlayerData()) {
-        // The loanees of the loop above each have one match recorded, so they are skipped.
+        // The loanees of the loop above each have two matches recorded, so they are skipped.
         if (data.playerID != back._pID && data.playerID != elsewhere._pID) continue;
         EXPECT_TRUE(data.matchStats.empty());
     }
@@ -291,6 +382,31 @@
     }
 }
 
+TEST_F(PlayerMatchRatings, ARefusalOutlastsTheLowMoraleBehindIt)
+{
+    struct Step {
+        float change;
+        float morale;
+        bool refuses;
+    };
+    // He is at 60 twice: on the way up from 15 he still refuses, after reaching 65 he does not.
+    // Only the fall to 15 is announced, so the queue holds one ticker throughout.
+    const Step steps[] = {{-35.0f, 15.0f, true}, {45.0f, 60.0f, true}, {5.0f, 65.0f, false}, {-5.0f, 60.0f, false}};
+    Player& player = AddPlayer(25);
+    player._morale = 50.0f;
+    player._squadStatus = SquadStatus::FirstString;
+    player._contractEndDate = DateManager::gameDate.AddYears(3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        player.AdjustMorale(step.change);
+        EXPECT_FLOAT_EQ(player._morale, step.morale);
+        EXPECT_EQ(player._wontRenew, step.refuses);
+        const auto tickers = QueuedTickers();
+        ASSERT_EQ(tickers.size(), 1u);
+        EXPECT_EQ(tickers[0].panelType, static_cast<int32_t>(TickerTapePanelType::PlayerVeryUnhappy));
+    }
+}
+
 TEST_F(PlayerMatchRatings, MoraleInAMatchMovesTheMultiplier)
 {
     Player& player = AddPlayer(25);
@@ -309,4 +425,23 @@
     EXPECT_NEAR(player._statModifier, 0.9f, 1e-6f);
 }
 
+TEST_F(PlayerMatchRatings, MoraleAndFitnessShareTheMultiplier)
+{
+    Player& player = AddPlayer(25);
+    player._fitness = 80.0f;
+    player._matchSharpness = 40;
+    player._morale = 40.0f;
+    // Morale 60 gives 0.975. Fitness counts three times against sharpness, so the condition is
+    // (3 * 80 + 40) / 4 = 70, which gives 0.9775.
+    player.ApplyMoraleChange(20.0f);
+    EXPECT_NEAR(player._statModifier, 0.975f * 0.9775f, 1e-6f);
+    // Fitness 40 makes the condition 40 and its factor 0.955; morale keeps its own.
+    player.ApplyFitnessChange(-40.0f);
+    EXPECT_FLOAT_EQ(player._morale, 60.0f);
+    EXPECT_NEAR(player._statModifier, 0.975f * 0.955f, 1e-6f);
+    player.ApplyMoraleChange(-60.0f);
+    EXPECT_FLOAT_EQ(player._fitness, 40.0f);
+    EXPECT_NEAR(player._statModifier, 0.9f * 0.955f, 1e-6f);
+}
+
 } // namespace
